In the PAP and CHAP tests, one failed fatal check hides more than it should. In the local-user table and the table of ports without a record, it ends the loop, so the remaining rows never run. In the PAP-only and CHAP-only tests, it skips the final reset.

Each row of those two tables should run and be reported as its own named test under each protocol. Cleanup should happen however a test ends. The local-database fallback should check the verifier's secret and the untouched MRU on every row they apply to. Existing checks stay; test names may change.

The weakness is how `ASSERT_*` behaves inside a loop. In googletest a failed fatal assertion returns from the test function. `LocalUserAloneDecides` puts `ASSERT_EQ(dev.alerts.size(), 1u)` inside its loop over `rows`, and `PortsWithoutARecordLeaveThePeerToPam` puts `ASSERT_TRUE(e.has_value())` inside its own. In both cases the first row that fails this way also silences every row after it.

Take the first local-user row, where alice logs in with "Secret", and suppose the CHAP handler sent two alerts. Under the present lines the CHAP run of the test returns at the assertion, and the four later rows say nothing about CHAP. A reader then cannot tell whether only the accepted login is wrong or the whole road is. With one test per row and protocol, `Chap_right_password` stops there while the other nine tests still run and report.

The alert assertion itself has to stay fatal, because the next lines index `dev.alerts[0]`. The assertion on `e` must stay fatal too, because `e->env` is read straight after it. Turning them into `EXPECT_*` would risk undefined behaviour in the failing case. What has to change is how much one fatal failure can stop, so the scope of a test should shrink to one row.

I could move each loop body into a helper function called per row, with `SCOPED_TRACE` for the row's name. The fatal return would then leave only the helper, and the loop would go on. But every row would still be reported under one test name and could not be run alone, and the body would still call `SetUp()` by hand. The file already uses value parameters for the protocol, so pairing the protocol with the row through `::testing::Combine` extends a mechanism that is already here.

That needs a fixture that is not tied to `TestWithParam<protocol>`. I split `AuthRoads` into `CleanState`, which holds only the setup and teardown, and `Road`, which adds the protocol, `per` and `handler`. `AuthRoads` then takes its protocol from `WithParamInterface<protocol>`, and the template `RowRoads` takes a tuple of protocol and row. `GetParam()` is a static member, so both constructors can safely call it while they initialise the `Road` base. Members such as `p` and `per` keep their names, so tests written on `AuthRoads` can use them as before.

The rows are built in a function as a local array and passed to `ValuesIn`, which copies them, so nothing refers to the array after the function returns. The reference `r` in `RowRoads` points into the parameter that googletest holds while the test runs. Each row type also gets an `operator<<` that prints its description. Without it googletest would print the raw bytes of the struct, including padding, which helps nobody who reads a failure.

googletest accepts only letters, digits and underscores in a parameter name, while a good row description contains spaces. `test_name` replaces every other character with an underscore. The row described as "index past an int" therefore becomes `Pap_index_past_an_int` and `Chap_index_past_an_int`. The descriptions within each table have to stay distinct after that replacement, and the ones I choose do.

The same kind of early return affects cleanup in the tests that belong to one protocol. `RechallengeKeepsTheAccountingSession` calls `reset_all()` on its first and last lines, with `ASSERT_NE(accounting, nullptr)` in between. If that assertion fails, the closing call never happens. The next test in this file that starts with its own reset hides the omission, but a test elsewhere in the same binary may not. googletest runs `TearDown()` after a fatal failure in the body, so the fixture is the right owner of both calls.

Switching those tests from `TEST` to `TEST_F` raises a naming question. googletest requires all tests of one suite name to share a fixture class, and it fails at run time when they do not. `Pap` and `Chap` are short names that another test file could plausibly use with plain `TEST`. I call the fixtures `PapOnly` and `ChapOnly`, which says what they hold and avoids that clash. The visible cost is that a saved `--gtest_filter` naming the old suites, or the two converted tables, has to be adapted.

`LocalDatabaseFallback` can keep its loop, since its expectations carry `r.what` and those I touch are not fatal. Its per-row reset has a gap, though: it sets `verifier_calls` to zero but leaves `verifier_secret` alone. The row "a 33-byte password" follows "a 32-byte password", so it starts with the earlier row's `p32` still recorded. The present code avoids the problem by comparing the secret only when `r.result` is true. If the loop calls the fixture's `SetUp()`, both variables start clean on every row.

With that in place the check can cover all rows. When a row expects a verifier call, the recorded secret must equal `*r.stored`; otherwise it must be empty. For the 33-byte row, the expected `verifier_calls` is 0, so the new comparison expects an empty string, where the present lines compare nothing and the variable still holds 32 letters. For the 32-byte row it expects `p32`, as today. Dereferencing `r.stored` is safe only if every row with a verifier call has a stored password. That holds for this table, and a future row has to respect it.

The MRU check has a similar limit. `EXPECT_EQ(lcp_wantoptions[0].mru, 0)` stands after the loop, so it speaks only for the last row, as its comment says. Moving it into the `else` branch of `if (r.result)` applies it to every refused row and still covers the last one. I do not assert a value for accepted rows, because what they apply depends on the script, and the current check claims nothing about them.

The converted bodies should pin down exactly what they do now: result, message, alert text and kind, absence of PAM events, the null `ds_pamh` and the verifier's secret for the local user; and result, empty `reprom_offsets`, the warning and the three environment values for the ports. The trailing `<< r.user` and `<< r.port` texts can go, because the test name now identifies the row. The row data stays as it is apart from the added description.

The handlers are not involved, since all of this concerns how the tests are organised. The new names need `<tuple>` for the parameter pair, `<ostream>` for the row printers and `<cctype>` for `std::isalnum`. The opening comment of the file says the shared roads run "as one table for each", which no longer fits, so it should say that they run for each protocol.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// PAP and CHAP: the roads both protocols share run as one table for each
+// PAP and CHAP: the roads both protocols share run for each of the two
 // (the port's local user, the PAM stack's answers, ports without a record,
 // hostile names); what only CHAP has (hex attributes, the local-database
 // fallback, re-challenges) follows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugin/handlers.h"
@@ -80,52 +83,96 @@
 
 std::string pam_text(int code) { return pam_strerror(nullptr, code); }
 
-struct AuthRoads : ::testing::TestWithParam<protocol> {
-    protocol p = GetParam();
+std::string protocol_name(protocol p) { return p == protocol::pap ? "Pap" : "Chap"; }
+
+// Spells a row's description as googletest wants names: letters, digits and
+// underscores.
+std::string test_name(std::string what) {
+    for (char &c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
+}
+
+// The state is fresh before every test and cleaned after it, also when a
+// fatal assertion ends the test early.
+struct CleanState : ::testing::Test {
     void SetUp() override {
         reset_all();
         verifier_calls = 0;
         verifier_secret.clear();
     }
     void TearDown() override { reset_all(); }
+};
+
+// A road under one of the two protocols.
+struct Road : CleanState {
+    const protocol p;
+    explicit Road(protocol under) : p(under) {}
     // Picks the protocol's own expectation.
     template <typename T> const T &per(const T &pap, const T &chap) const { return p == protocol::pap ? pap : chap; }
     std::string handler() const { return p == protocol::pap ? "ds_pap_auth" : "ds_chap_auth"; }
 };
 
+struct AuthRoads : Road, ::testing::WithParamInterface<protocol> {
+    AuthRoads() : Road(GetParam()) {}
+};
+
 INSTANTIATE_TEST_SUITE_P(Both, AuthRoads, ::testing::Values(protocol::pap, protocol::chap),
-                         [](const auto &info) { return info.param == protocol::pap ? "Pap" : "Chap"; });
+                         [](const auto &info) { return protocol_name(info.param); });
+
+// One row of a table under one protocol: each pair is a test of its own, so
+// a fatal assertion in one hides no other.
+template <typename Row>
+struct RowRoads : Road, ::testing::WithParamInterface<std::tuple<protocol, Row>> {
+    const Row &r;
+    RowRoads() : Road(std::get<0>(RowRoads::GetParam())), r(std::get<1>(RowRoads::GetParam())) {}
+};
+
+// Pairs every row (copied) with each protocol.
+template <typename Row, std::size_t N>
+auto under_both(const Row (&rows)[N]) {
+    return ::testing::Combine(::testing::Values(protocol::pap, protocol::chap), ::testing::ValuesIn(rows));
+}
+
+constexpr auto row_name = [](const auto &info) {
+    return protocol_name(std::get<0>(info.param)) + "_" + test_name(std::get<1>(info.param).what);
+};
 
 // The port's local user decides alone: no PAM transaction, one alert each.
-TEST_P(AuthRoads, LocalUserAloneDecides) {
-    struct row {
-        std::string stored_name, user, password;
-        int result;
-        std::string pap_message, chap_message;
-    };
-    const row rows[] = {
-        {"alice", "alice", "Secret", 1, kUntouched, "Access granted"},
-        {"alice", "alice", "secret", 0, kUntouched, "Access denied"},
-        {"alice", "bob", "Secret", 0, kUntouched, kUntouched},
-        {"", "", "Secret", 1, kUntouched, "Access granted"},
-        {"", "x", "Secret", 0, kUntouched, kUntouched},
-    };
-    for (const row &r : rows) {
-        SetUp();
-        local_user(r.stored_name, "Secret");
-        pam_script({"ppp.auth success"});
-        outcome o = authenticate(p, r.user, r.password);
-        EXPECT_EQ(o.result, r.result) << r.user << "/" << r.password;
-        EXPECT_EQ(o.message, per(r.pap_message, r.chap_message)) << r.user << "/" << r.password;
-        ASSERT_EQ(dev.alerts.size(), 1u);
-        EXPECT_EQ(dev.alerts[0].second,
-                  (r.result ? "Authentication successful: " : "Authentication failed: ") + r.user);
-        EXPECT_EQ(dev.alerts[0].first, r.result ? 6 : 5);
-        EXPECT_TRUE(pam_events().empty()) << r.user;
-        EXPECT_EQ(ds_pamh, nullptr);
-        // CHAP hands the stored password to the digest's own verifier.
-        EXPECT_EQ(verifier_secret, p == protocol::chap && r.user == r.stored_name ? "Secret" : "") << r.user;
-    }
+struct local_user_row {
+    std::string what, stored_name, user, password;
+    int result;
+    std::string pap_message, chap_message;
+    friend std::ostream &operator<<(std::ostream &out, const local_user_row &r) { return out << r.what; }
+};
+
+auto local_user_rows() {
+    const local_user_row rows[] = {
+        {"right password", "alice", "alice", "Secret", 1, kUntouched, "Access granted"},
+        {"password in another case", "alice", "alice", "secret", 0, kUntouched, "Access denied"},
+        {"another user", "alice", "bob", "Secret", 0, kUntouched, kUntouched},
+        {"no name stored or given", "", "", "Secret", 1, kUntouched, "Access granted"},
+        {"no name stored but one given", "", "x", "Secret", 0, kUntouched, kUntouched},
+    };
+    return under_both(rows);
+}
+
+struct LocalUserRoads : RowRoads<local_user_row> {};
+INSTANTIATE_TEST_SUITE_P(Both, LocalUserRoads, local_user_rows(), row_name);
+
+TEST_P(LocalUserRoads, LocalUserAloneDecides) {
+    local_user(r.stored_name, "Secret");
+    pam_script({"ppp.auth success"});
+    outcome o = authenticate(p, r.user, r.password);
+    EXPECT_EQ(o.result, r.result);
+    EXPECT_EQ(o.message, per(r.pap_message, r.chap_message));
+    ASSERT_EQ(dev.alerts.size(), 1u);
+    EXPECT_EQ(dev.alerts[0].second, (r.result ? "Authentication successful: " : "Authentication failed: ") + r.user);
+    EXPECT_EQ(dev.alerts[0].first, r.result ? 6 : 5);
+    EXPECT_TRUE(pam_events().empty());
+    EXPECT_EQ(ds_pamh, nullptr);
+    // CHAP hands the stored password to the digest's own verifier.
+    EXPECT_EQ(verifier_secret, p == protocol::chap && r.user == r.stored_name ? "Secret" : "");
 }
 
 // The PAM road: what each answer of the stack gives the daemon, which alert
@@ -180,26 +227,38 @@
 
 // The store holds ports 0 to 7: another index reads nothing of the store
 // (PORT=8 would read the route table as a port) and PAM decides.
-TEST_P(AuthRoads, PortsWithoutARecordLeaveThePeerToPam) {
-    struct row { const char *port, *nas_port, *nas_port_type, *logged; };
-    for (row r : {row{"", "0", "5", nullptr}, row{"8", "9", "0", "port 8 has no record"},
-                  row{"40", "41", "0", "port 40 has no record"},
-                  row{"99999999999", "2147483647", "0", "port 2147483647 has no record"},
-                  row{"-7", "-6", "5", "port -7 has no record"}}) {
-        SetUp();
-        if (*r.port) setenv("PORT", r.port, 1);
-        pam_script({"ppp.auth success"});
-        EXPECT_EQ(authenticate(p, "carol", "pw").result, 1) << r.port;
-        EXPECT_TRUE(dev.reprom_offsets.empty()) << r.port;
-        if (r.logged) {
-            EXPECT_TRUE(logged_contains(LOG_WARNING, handler() + "(): " + r.logged)) << r.port;
-        }
-        std::optional<pam_event> e = find("authenticate");
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->env["NAS_PORT"], r.nas_port) << r.port;
-        EXPECT_EQ(e->env["NAS_PORT_TYPE"], r.nas_port_type) << r.port;
-        EXPECT_EQ(e->env["PAM_TTY"], "/dev/ttyS3");
-    }
+struct port_row {
+    const char *what, *port, *nas_port, *nas_port_type, *logged;
+    friend std::ostream &operator<<(std::ostream &out, const port_row &r) { return out << r.what; }
+};
+
+auto port_rows() {
+    const port_row rows[] = {
+        {"no port", "", "0", "5", nullptr},
+        {"first index past the store", "8", "9", "0", "port 8 has no record"},
+        {"index far past the store", "40", "41", "0", "port 40 has no record"},
+        {"index past an int", "99999999999", "2147483647", "0", "port 2147483647 has no record"},
+        {"negative index", "-7", "-6", "5", "port -7 has no record"},
+    };
+    return under_both(rows);
+}
+
+struct PortRoads : RowRoads<port_row> {};
+INSTANTIATE_TEST_SUITE_P(Both, PortRoads, port_rows(), row_name);
+
+TEST_P(PortRoads, PortsWithoutARecordLeaveThePeerToPam) {
+    if (*r.port) setenv("PORT", r.port, 1);
+    pam_script({"ppp.auth success"});
+    EXPECT_EQ(authenticate(p, "carol", "pw").result, 1);
+    EXPECT_TRUE(dev.reprom_offsets.empty());
+    if (r.logged) {
+        EXPECT_TRUE(logged_contains(LOG_WARNING, handler() + "(): " + r.logged));
+    }
+    std::optional<pam_event> e = find("authenticate");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->env["NAS_PORT"], r.nas_port);
+    EXPECT_EQ(e->env["NAS_PORT_TYPE"], r.nas_port_type);
+    EXPECT_EQ(e->env["PAM_TTY"], "/dev/ttyS3");
 }
 
 // A peer's name reaches the alert as printable text, within its buffer.
@@ -220,8 +279,11 @@
     EXPECT_EQ(pam_module_live_transactions(), 1);
 }
 
-TEST(Pap, PasswordReachesTheStackThroughTheConversation) {
-    reset_all();
+// What only one of the protocols has.
+struct PapOnly : CleanState {};
+struct ChapOnly : CleanState {};
+
+TEST_F(PapOnly, PasswordReachesTheStackThroughTheConversation) {
     pam_script({"ppp.password pw", "ppp.ask 2 1"});
     EXPECT_EQ(authenticate(protocol::pap, "frank", "pw").result, 1);
     std::optional<pam_event> e = find("authenticate");
@@ -233,11 +295,9 @@
     EXPECT_EQ(e->fields[5], "pw/0");
     EXPECT_EQ(ds_conv_user, nullptr);  // nothing points at the daemon's buffers after
     EXPECT_EQ(ds_conv_password, nullptr);
-    reset_all();
-}
-
-TEST(Chap, HexAttributesReachTheStackAndAreEmptiedAfter) {
-    reset_all();
+}
+
+TEST_F(ChapOnly, HexAttributesReachTheStackAndAreEmptiedAfter) {
     pam_script({"ppp.auth 7"});
     EXPECT_EQ(authenticate(protocol::chap, "bob", std::string(49, '\x0f')).result, 0);
     std::optional<pam_event> e = find("authenticate");
@@ -253,13 +313,12 @@
         EXPECT_STREQ(pam_getenv(ds_pamh, key), "") << key;
     EXPECT_FALSE(find("authenticate", "ds_no_auth").has_value());  // no fallback unless the stack asks
     EXPECT_EQ(authenticate(protocol::chap, "bob", "x", 1).message, "");  // a one-byte message space
-    reset_all();
 }
 
 // The stack consulted the local database and refused: the plug-in verifies
 // the response against the database's password through ds_no_auth. The
 // secret's storage holds 32 bytes: a longer password is refused uncopied.
-TEST(Chap, LocalDatabaseFallback) {
+TEST_F(ChapOnly, LocalDatabaseFallback) {
     struct row {
         const char *what;
         std::optional<std::string> stored;
@@ -277,8 +336,7 @@
         {"a 33-byte password", p33, p33, "", 0, 0, pam_text(PAM_AUTH_ERR)},
     };
     for (const row &r : rows) {
-        reset_all();
-        verifier_calls = 0;
+        SetUp();
         std::vector<std::string> script{"ppp.auth 7", "ppp.attempted_local 1"};
         if (!r.no_auth.empty()) script.push_back(r.no_auth);
         pam_script(script);
@@ -289,17 +347,17 @@
         EXPECT_EQ(verifier_calls, r.verifier_calls) << r.what;
         EXPECT_EQ(alert_kinds(), (std::vector<int>{r.result ? 6 : 5})) << r.what;
         EXPECT_EQ(live_pam_handles, 1) << r.what;
+        // The verifier gets the database's password or is not asked at all.
+        EXPECT_EQ(verifier_secret, r.verifier_calls ? *r.stored : std::string()) << r.what;
         if (r.result) {
-            EXPECT_EQ(verifier_secret, *r.stored) << r.what;
             EXPECT_TRUE(find("acct_mgmt", "ds_no_auth").has_value()) << r.what;
+        } else {
+            EXPECT_EQ(lcp_wantoptions[0].mru, 0) << r.what;  // a refusal applies nothing
         }
     }
-    EXPECT_EQ(lcp_wantoptions[0].mru, 0);  // the refused last row applied nothing
-    reset_all();
-}
-
-TEST(Chap, RechallengeKeepsTheAccountingSession) {
-    reset_all();
+}
+
+TEST_F(ChapOnly, RechallengeKeepsTheAccountingSession) {
     pam_handle_t *accounting = test_pam_start("ppp", "frank");
     ASSERT_NE(accounting, nullptr);
     ds_pamh = accounting;
@@ -312,7 +370,6 @@
     EXPECT_EQ(idle_time_limit, 30);
     EXPECT_EQ(live_pam_handles, 0);
     EXPECT_EQ(pam_module_live_transactions(), 0);
-    reset_all();
 }
 
 }  // namespace
